In the bookmark file, a page title goes into its link exactly as stored. A title with a line break splits the link over several lines, and a title made only of spaces, tabs or line breaks gives a link with no visible text. Titles should appear on one line, with white space trimmed at the ends and each inner run shown as one space. Blank titles should show the address instead.

In export_bookmarks, the title passes through to_valid_utf8 and then esc, and is placed between ">" and "</A>\n". Neither the call nor the test on title.empty() considers white space. By its header comment, esc turns only & < > " and ' into character references, so a line break in the title reaches the file unchanged. The link's opening tag and its </A> then stand on different lines. HTML allows that, but a program that reads bookmark files line by line would probably cut the title short or skip the link.

The second problem has the same cause. The fallback to url applies only when the title has length zero, so a title such as " \n " counts as present. The result is a link with nothing to see or click, although the address is available and is already used for an empty title. If I normalise the title before the title.empty() test, both problems go away and the fallback expression can stay as it is.

I want to collapse white space rather than just replace line breaks. Replacing each break with a space would keep "Release\n  notes" on one line, but it would leave three spaces in the middle, and a blank title would still not be empty. HTML normally displays a run of white space in link text as a single space, so collapsing writes what a browser would show anyway. The set is the five characters HTML treats as white space: space, tab, line feed, form feed and carriage return. They are all ASCII, so comparing single bytes cannot damage a multi-byte UTF-8 character. A no-break space is not in the set and stays as stored.

With the title "Release\n  notes", the present code writes ">Release", a line break, and then "  notes</A>". The new code writes ">Release notes</A>" on one line. With the title " \n ", the present code puts those three characters between the tags, while the new code gets an empty string and writes the escaped url. A title with single spaces between its words and none at its ends comes out as it does today. One visible effect is that a title with two spaces in a row, or with spaces at its ends, loses the extra ones in this file, and anyone who imports the file gets the shorter form. The store itself is only read here.

The note after <DD> should keep its line breaks, because it is a longer text in which they can carry meaning. The JSON export should also keep titles as stored, since Wrenlet's own import reads them back, so the new step belongs only in export_bookmarks. Tests should pin down a title with a line break inside, a title with white space at both ends, and a title of white space alone that falls back to the address. A further check that a note with several lines is still written unchanged would guard the boundary of this work.

@@ -78,6 +78,30 @@
   out.push_back('"');
 }
 
+// Whether c is one of the characters HTML treats as white space (all ASCII, so never a part of a
+// longer UTF-8 sequence).
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// text on one line, as a browser shows it in a link: no white space at either end, and every run
+// of it in between as a single space. Empty when text holds nothing but white space.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character written
+  for (char c : text) {
+    if (is_html_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_export_json(storage::Connection& db, bool with_text, std::ostream& out) {
@@ -150,7 +174,9 @@
       out += " LAST_MODIFIED=\"" + std::to_string(seconds) + "\"";
     }
     if (!row.tags.empty()) out += " TAGS=\"" + esc(to_valid_utf8(row.tags)) + "\"";
-    std::string title = to_valid_utf8(row.title);
+    // A line break in the title would part the link from its end tag, which programs that read
+    // the file line by line may not follow; a blank title would leave nothing to click.
+    const std::string title = collapse_white_space(to_valid_utf8(row.title));
     out += ">" + esc(title.empty() ? url : title) + "</A>\n";
     if (std::string note = to_valid_utf8(row.note); !note.empty()) out += "    <DD>" + esc(note) + "\n";
   });
